Several pad buttons mapped to the same key share it: the second press is a repeat, and the key comes up only when the last button is let go. Chords, and buttons that act on release, take no part in that. A chord whose key a button already holds sends a fresh key-down, and the key goes up while one of them is still held. Let buttons, chords and on-release buttons of one key share it, on one pad or across several, so that programs see one press, repeats, and one release at the end.

The sharing rule already exists, but only for buttons that hold their key. When such a button goes down, dsp_keysdown asks dsp_keyalso whether another button holds the same key and passes the answer as the repeat argument. When the button comes up, dsp_keysup asks again and sends dsp_wm_keyup only if no other button holds the key. dsp_keyalso looks at dsp_held and heldvk, over all pads, and never at the chords that are down.

Chords bypass the rule in both directions. A completed chord sends dsp_wm_keydown with no repeat argument, which probably defaults to false, and an ended chord sends dsp_wm_keyup unconditionally. Because dsp_keyalso ignores chords, a button let go during a chord also sends the key up. On-release buttons have a similar gap: they send a key-down and a key-up together without asking whether anything else holds the key.

Take a chord of buttons 1 and 2 giving key 13, with button 5 also giving key 13. The player holds 5, then presses 1 and 2, lets go of 5, and finally lets go of 1 and 2. Today the chord's key-down is not marked as a repeat, letting go of 5 sends key 13 up while the chord is still down, and the end of the chord sends it up again. With the new lines the chord's key-down is a repeat, letting go of 5 sends nothing, and the single key-up comes when the second chord button is let go.

For the on-release case, let button 5 hold key 27 and button 3 give key 27 on release. Pressing and letting go of 3 while 5 is held sends a down and an up today, so the key reads as released although 5 still holds it, and letting go of 5 sends a second up. Afterwards button 3 sends only a repeated key-down, and the one key-up follows when 5 is let go. If nothing else holds key 27, button 3 still sends a down followed by an up, because the key has no holder before or after.

I could add a chord loop to dsp_keyalso and keep its exclusion of one button on one pad. A chord would then need an exclusion of its own, and every call site would have to say which holder it is asking about. It is simpler to ask whether the key has any holder at all and to fix the moment of asking: before a new holder is recorded, and after an old one is forgotten. No exclusion is needed then, and two small helpers, dsp_padkeytake and dsp_padkeydrop, can carry the rule for all three kinds of mapping.

A count of holders per key would also work, but it would be a second copy of what heldvk and the chord lists already record, and it would have to be reset wherever pads are forgotten. Scanning the pads costs 21 button entries and a few chords for each one, and it happens only when a button changes, so I prefer deriving the answer from the existing state.

The order of operations now matters. In dsp_keysdown the helper has to run before push_back and before heldvk[b] is set, or a first press would find itself and be called a repeat. In dsp_keysup the chord has to be erased first, so I copy its key out before the erase invalidates the element. The button path already clears heldvk[b] before it asks, which is the order I need.

The scan must read heldvk alone, without dsp_held. Suppose button 2 gives key 13 and also ends the chord of 1 and 2 that gives key 13. While the chord is being ended, button 2 probably no longer counts as held, since its bit should be updated before dsp_keysup runs, but its heldvk entry is still set. Reading heldvk keeps the chord from sending the key up there, and the button path then sends it once. Dropping the dsp_held test is safe as long as heldvk is nonzero only from press to release, which is how these two functions maintain it.

If one press both completes a chord and gives the same key by itself, two key-downs still go out, but the second is now a repeat. Key 0 means no key, and an empty heldvk entry is also 0, so the scan must not be asked about 0. The button paths return early for it; chords with key 0 are probably never stored, which is worth confirming where chords are set. The comments on both mapping structs should state the shared rule, since the present one speaks only of a second button.

Tests should pin the two sequences above message by message, including the repeat flag, and run the chord case again with button 5 on a second pad. Another case should unplug a pad whose chord shares a key with a button held on another pad, and expect no key-up until that button is let go. A chord and an on-release button used with no other holder should give one down without repeat and one up, as they do now.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// A button as a key: held while the button is (a second button of the same key is a
-// repeat, and the key is up when the last of them is), or pressed and released together
-// when the button is let go.
+// A button as a key: held while the button is, or pressed and released together when the
+// button is let go. Buttons and chords of the same key share it, on one pad or several:
+// the first to take it presses it, another that comes meanwhile is a repeat, and the key
+// is up when the last of them lets go. A button that acts on release while another holds
+// the key gives the repeat alone.
 struct dsp_padkeymap {
   unsigned vk = 0;  // 0: the button gives no key
   bool onrelease = false;
 };
 
-// Two buttons held together as one key: down when the second of them goes down, up when
-// both are up again. A button that acts on release gives nothing while it is part of one.
+// Two buttons held together as one key: taken when the second of them goes down, let go
+// when both are up again; the key is shared with other buttons and chords as above. A
+// button that acts on release gives nothing while it is part of one.
 struct dsp_padchord {
   int b1, b2;
   unsigned vk;
@@ -82,13 +85,26 @@
   return p.driver ? &p : nullptr;
 }
 
-// Whether a held button other than b of pad p, or of any other pad, holds the same key:
-// the key is up only when the last of them is let go.
-bool dsp_keyalso(dsp_padslot const& p, unsigned vk, int b) {
-  for (dsp_padslot const& q : dsp_pads.slots)
+// Whether a button or a chord of any pad holds the key (vk not 0). A button counts until
+// its heldvk is cleared, so one that ends a chord of its own key lets go of it only once.
+bool dsp_padkeyheld(unsigned vk) {
+  for (dsp_padslot const& q : dsp_pads.slots) {
     for (int o = 1; o <= dsp_padbuttons; ++o)
-      if ((&q != &p || o != b) && dsp_held(q, o) && q.heldvk[o] == vk) return true;
+      if (q.heldvk[o] == vk) return true;
+    for (dsp_padchord const& c : q.chords)
+      if (c.vk == vk) return true;
+  }
   return false;
+}
+
+// A button or chord takes the key: called before it is noted as a holder, so that the
+// press is a repeat only when another holds the key already.
+void dsp_padkeytake(unsigned vk) { dsp_padkey(dsp_wm_keydown, vk, dsp_padkeyheld(vk)); }
+
+// A button or chord lets go of the key: called once it is no longer noted as a holder;
+// the key is up only when it was the last.
+void dsp_padkeydrop(unsigned vk) {
+  if (!dsp_padkeyheld(vk)) dsp_padkey(dsp_wm_keyup, vk);
 }
 
 void dsp_keysdown(dsp_padslot& p, int b) {
@@ -97,14 +113,14 @@
       return o.b1 == c.b1 && o.b2 == c.b2;
     });
     if (c.has(b) && dsp_held(p, c.b1) && dsp_held(p, c.b2) && !already) {
+      dsp_padkeytake(c.vk);
       p.chords.push_back(c);
-      dsp_padkey(dsp_wm_keydown, c.vk);
     }
   }
   dsp_padkeymap const& k = dsp_pads.keys[b];
   if (k.vk == 0 || k.onrelease) return;
+  dsp_padkeytake(k.vk);
   p.heldvk[b] = k.vk;
-  dsp_padkey(dsp_wm_keydown, k.vk, dsp_keyalso(p, k.vk, b));
 }
 
 // `gone`: the pad left, so a button that acts on release gives nothing.
@@ -120,18 +136,19 @@
       ++it;
       continue;
     }
-    dsp_padkey(dsp_wm_keyup, it->vk);
+    unsigned const chordvk = it->vk;
     it = p.chords.erase(it);
+    dsp_padkeydrop(chordvk);
   }
   if (unsigned vk = p.heldvk[b]) {
     p.heldvk[b] = 0;
-    if (!dsp_keyalso(p, vk, b)) dsp_padkey(dsp_wm_keyup, vk);
+    dsp_padkeydrop(vk);
     return;
   }
   dsp_padkeymap const& k = dsp_pads.keys[b];
   if (k.vk == 0 || !k.onrelease || inchord || gone) return;
-  dsp_padkey(dsp_wm_keydown, k.vk);
-  dsp_padkey(dsp_wm_keyup, k.vk);
+  dsp_padkeytake(k.vk);
+  dsp_padkeydrop(k.vk);
 }
 
 // A value read past the dead zone: 0 inside it, then rising evenly to 1 at the end.
